The layout tests compare bounding rectangles in canvas units and screen pixels, but they leave out two other answers of RectTransform: its four pixel corners and its rectangle in its own frame. A bounding rectangle cannot tell whether the corners come in the documented order, or whether an element has been turned half way round. Please cover both answers for the anchor and pivot cases under the two window sizes, for the stretched bar after the window resize, and for an element that is scaled, moved and then given a half turn. The existing checks should stay as strict as they are.

The present checks go through ExpectRect, which compares x, y, width and height. In the anchor and pivot loop it is applied to canvasRect() and screenRect(), and the same two calls close the window-resize test. RectTransform.h documents both as bounding rectangles. It also declares GetWorldCorners(), which promises corners in the order bottom-left, top-left, top-right, bottom-right, and rect(), which gives the rectangle in the element's own frame with the origin at the pivot. The places I am touching check neither of them.

The gap matters because a bounding rectangle throws information away. If GetWorldCorners() swapped two corners, a minimum and maximum taken over them would still be the same, so screenRect() would still match. The own frame has a similar problem: an offset that uses the wrong pivot fraction belongs to rect(), and a check on the final screen position need not reveal it. Drawing and hit testing probably depend on both answers, although I have not confirmed which callers use them.

I want one comparison for corners that works like ExpectRect, with the same tolerance of 0.01 and a label for the failing case, plus the index of the corner. A second small function, CornersOf, turns an upright rectangle into its corners in the documented order. I keep the two apart because a turned element needs an explicit list of corners that no upright rectangle can produce. Building the expected corners from screenRect() would be shorter, but the test would then compare the layout with itself. The expected values therefore come from the numbers that the tests already work out.

In the loop, the pixel rectangle is currently built inline as an argument. Giving it a name lets the screenRect() check and the corner check share one expectation, and the existing comparison keeps its values. The own-frame expectation follows from the pivot: the minimum corner is at minus the pivot fraction times the size. A 200 by 80 element with pivot (1, 1) should give (-200, -80, 200, 80), and that result does not depend on the window scale k.

The window-resize test is a good place to separate units. Its bar has the canvas rectangle (810, 690, 300, 50) and the pixel rectangle (405, 345, 150, 25). Today those two comparisons are the last word. With the new checks the corners must be (405, 345), (405, 370), (555, 370) and (555, 345). The own rectangle must be (-150, -50, 300, 50), because the pivot is at the middle of the top edge and the own frame stays in canvas units when the window shrinks.

The last case covers what a bounding rectangle cannot show. The element is 200 by 100 at scale 2, and after the move its pivot lies 50 left of and 30 above the canvas centre, at (910, 570). Its own rectangle should still be (-100, -50, 200, 100), since scale belongs to the Transform. A half turn about the central pivot leaves canvasRect() at (710, 470, 400, 200), exactly where it was before the turn. The corners do change: the element's own bottom-left now lies at (1110, 670), the top right on the screen.

I choose a half turn rather than a quarter turn because its result does not depend on which direction counts as positive, so the test fixes no convention that it is not about. Rounding in the sine and cosine is far below 0.01 at these distances. Pixel positions also depend on the canvas's own placement, so I run one frame before setting the rotation. The rectangle and the corners are then read straight after that setter, with no frame in between.

Apart from the helpers, only the standard array header has to be included, because GetWorldCorners() returns a std::array and the helpers name that type. The checks should pin down the corner order, the pivot as the origin of the own frame, and the independence of that frame from window scale and Transform scale. The present comparisons all stay, with the same tolerance, so nothing that is caught today gets through afterwards.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -27,6 +28,21 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// The corners of an upright rectangle in the order of GetWorldCorners: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}};
+}
+
+// Compares corner by corner, since a bounding rectangle looks the same whatever their order.
+void ExpectCorners(const std::array<Vector2, 4>& got, const std::array<Vector2, 4>& want,
+                   const char* what) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << what << ", corner " << i;
+    }
 }
 
 TEST_F(RectLayoutTest, AnchorsAndPivotsUnderTwoWindowSizes) {
@@ -97,7 +113,12 @@
             rt->SetAnchoredPosition(c.anchored);
             Rect want = c.expected(cs.x, cs.y);
             ExpectRect(rt->canvasRect(), want, c.name);
-            ExpectRect(rt->screenRect(), Rect{want.x * k, want.y * k, want.width * k, want.height * k},
+            const Rect pixels{want.x * k, want.y * k, want.width * k, want.height * k};
+            ExpectRect(rt->screenRect(), pixels, c.name);
+            ExpectCorners(rt->GetWorldCorners(), CornersOf(pixels), c.name);
+            // In its own frame the element has its pivot at the origin, whatever the window scale.
+            ExpectRect(rt->rect(),
+                       Rect{-c.pivot.x * want.width, -c.pivot.y * want.height, want.width, want.height},
                        c.name);
             Destroy(e);
         }
@@ -132,6 +153,9 @@
     // wide about 960, starts at 810.
     ExpectRect(barRt->canvasRect(), {810, 690, 300, 50}, "after resize");
     ExpectRect(barRt->screenRect(), {405, 345, 150, 25}, "after resize, pixels");
+    ExpectCorners(barRt->GetWorldCorners(), CornersOf({405, 345, 150, 25}), "after resize, corners");
+    // The own frame stays in canvas units, and the pivot is the middle of the top edge.
+    ExpectRect(barRt->rect(), {-150, -50, 300, 50}, "after resize, own frame");
 }
 
 TEST_F(RectLayoutTest, TransformScaleAndMovesComposeWithTheLayout) {
@@ -144,6 +168,17 @@
     // Moving the transform directly is moving the anchored position.
     e->transform().SetLocalPosition({-50, 30, 0});
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{-50, 30}));
+    // Scale belongs to the Transform, so the element's own rectangle keeps the size it was given.
+    ExpectRect(rt->rect(), {-100, -50, 200, 100}, "own frame, unscaled");
+
+    // Pixel positions also depend on the canvas's own placement, so one frame runs first.
+    StepFrames(1);
+    e->transform().SetLocalEulerAngles({0, 0, 180});
+    // Half a turn about the central pivot at (910, 570) covers the same area, but the element's own
+    // bottom-left corner is now at the top right of the screen area.
+    ExpectRect(rt->canvasRect(), {710, 470, 400, 200}, "half turn");
+    ExpectCorners(rt->GetWorldCorners(), {{{1110, 670}, {1110, 470}, {710, 470}, {710, 670}}},
+                  "half turn");
 }
 
 TEST_F(RectLayoutTest, AnchorTweensPlaceAtOnceWhenInstantAndEndExactly) {
